Bindings do not survive being written to JSON and read back. The writer drops `argObject`, so a method that takes an object loses its argument. A binding without a target is written with a null or empty `target`, but the reader treats that as a bad name instead of as no target, although plain reference fields accept it. Reading a number or boolean `arg` into a binding that held a text argument also leaves it marked as text. A written binding should read back with the same target, argument and argument object, and null or empty references in bindings should clear them without an error.

`JsonReader::Bind` and `JsonWriter::Bind` are supposed to be two halves of one format, but they disagree in three ways. The reader understands four keys, `target`, `call`, `arg` and `argObject`, while the writer produces only the first three. The writer can also produce a `target` that the reader refuses. Finally, the reader sets `argIsText` for a text argument but does not clear it for the other argument types.

The missing `argObject` is the plainest loss. `Binding` has an `argObject` for methods that take an object, and the reader resolves it in the same way as the target. The writer emits `target`, `call` and, when `hasArg` is set, `arg`, and then calls `Put`. A binding that calls a method on one object and passes it another object named "Desk" is therefore written without any trace of "Desk". Nothing reports this, because a missing key is legal for the reader.

The second disagreement concerns empty references. Without `describeRef` the writer stores `target` as null, and with it an empty handle is described as an empty text. `Reference` handles both forms: null or an empty text clears the handle before the resolver is asked. `Bind` has no such step. A null target reaches the `is_string` test and gives "expected the name of an object", and an empty text goes to the resolver, which probably finds nothing by that name. So for a binding at the path "button.onClick", the value {"target": null, "call": "SelectProduct", "arg": 3} gives an error at "button.onClick.target" today, when a resolver is set. With the new code the target is cleared, no error is added, and `call` and `arg` are read as before.

The third problem shows when the binding being read into already holds a value. Take one with `argIsText` true and `argText` "old", and read an `arg` of 3 into it. Today `argNumber` becomes 3 but `argIsText` stays true, so writing that binding again picks `argText` and stores "old". `Invoke` probably relies on the same flag and would pass the wrong argument too. Setting `argIsText` to false in the number and boolean branches makes the latest `arg` win, and the same binding is then written with 3.

For the empty references I want `Bind` to follow the rule that `Reference` already has, not a second version of it. The test for null or empty text therefore moves into a small function, `IsEmptyReference`, in the anonymous namespace, and both callers use it. `Reference` behaves as before, since the condition is the same expression under a name.

The blocks for `target` and `argObject` in `Bind` are copies of each other apart from the key and the member. Adding the empty case to both would make two longer copies that could drift apart, so I fold them into one local lambda, `readObject`, and call it once per key. A private member function would also work, but it would need a declaration in the header for something that only `Bind` uses. The lambda can call `Error` and `resolver` directly and builds the same paths, ending in ".target" and ".argObject". A name that can't be resolved still reports the resolver's reason and leaves the old reference in place, and a number or an object in that position still gives "expected the name of an object".

One alternative is to leave the reader alone and have the writer omit an empty target. That would change the output for every binding without a target, and files that already contain null or an empty text would still be refused. Accepting these values in the reader covers both. It is not much of a loosening either, because a binding with no `target` key at all already passes this function without an error. The bindings are collected for validation after loading, so a call without a target can probably still be caught there, though I should check what that validation says about it.

On the writing side I add `argObject` only when `describeRef` is set and returns a non-empty name. Writing it always, as `target` is, would put an empty key into every binding whose method takes no object. With the condition, a binding without an argument object is written as it is today. It goes after `arg`, so the order of the existing keys does not change.

Leaving a key out has one consequence that I accept. The reader keeps the current value when a key is missing, so reading such a record over a binding that already has an `argObject` keeps the old one. The same holds for `arg` today, and it matches the reader's general rule that missing fields keep their values. A freshly constructed binding, which is what a round trip normally reads into, is not affected.

Tests should write a binding with a target, an argument and an argument object, read it back with a resolver that knows both names, and compare the handles and values. A second case should read null and "" for `target` and for `argObject` into a binding with live references, and expect empty handles and no errors. Another should read a number and then a boolean over a text argument and check that `argIsText` is false. It is also worth pinning down that an unknown name still gives an error at ".target" and keeps the old reference, and that a binding without an argument object is written without that key.

@@ -147,6 +147,12 @@
 std::optional<float> FloatNumber(const Json& j) {
     if (!j.is_number()) return std::nullopt;
     return FloatFromDouble(j.get<double>());
+}
+
+// Null and an empty text both stand for a reference to nothing; JsonWriter writes either one for
+// an empty handle.
+bool IsEmptyReference(const Json& j) {
+    return j.is_null() || (j.is_string() && j.get<std::string>().empty());
 }
 
 }  // namespace
@@ -303,7 +309,7 @@
     std::string path;
     const Json* j = Child(name, path);
     if (!j || !resolver) return;
-    if (j->is_null() || (j->is_string() && j->get<std::string>().empty())) {
+    if (IsEmptyReference(*j)) {
         h = {};
         return;
     }
@@ -330,28 +336,27 @@
         return;
     }
     b.call = (*j)["call"].get<std::string>();
-    if (j->contains("target") && resolver) {
-        const Json& t = (*j)["target"];
+    // The same rules as in Reference: null or an empty text clears the handle, while a name that
+    // can't be resolved reports an error and keeps the old one.
+    const auto readObject = [&](const char* key, Ref<SceneObject>& ref) {
+        if (!resolver || !j->contains(key)) return;
+        const Json& t = (*j)[key];
+        if (IsEmptyReference(t)) {
+            ref.Reset();
+            return;
+        }
+        const std::string refPath = path + "." + key;
         std::string why;
         Handle out;
         if (!t.is_string())
-            Error(path + ".target", "expected the name of an object");
+            Error(refPath, "expected the name of an object");
         else if (resolver(t.get<std::string>(), RefKind{-1}, out, why))
-            b.target = Ref<SceneObject>::FromHandle(out);
+            ref = Ref<SceneObject>::FromHandle(out);
         else
-            Error(path + ".target", why);
-    }
-    if (j->contains("argObject") && resolver) {
-        const Json& t = (*j)["argObject"];
-        std::string why;
-        Handle out;
-        if (!t.is_string())
-            Error(path + ".argObject", "expected the name of an object");
-        else if (resolver(t.get<std::string>(), RefKind{-1}, out, why))
-            b.argObject = Ref<SceneObject>::FromHandle(out);
-        else
-            Error(path + ".argObject", why);
-    }
+            Error(refPath, why);
+    };
+    readObject("target", b.target);
+    readObject("argObject", b.argObject);
     if (j->contains("arg")) {
         const Json& a = (*j)["arg"];
         b.hasArg = true;
@@ -361,8 +366,10 @@
             b.argIsText = true;
             b.argText = a.get<std::string>();
         } else if (a.is_number()) {
+            b.argIsText = false;  // the binding may have held a text before
             b.argNumber = a.get<double>();
         } else if (a.is_boolean()) {
+            b.argIsText = false;
             b.argNumber = a.get<bool>() ? 1 : 0;
         } else {
             Error(path + ".arg", "expected a number, a text or a boolean");
@@ -463,6 +470,12 @@
     j["target"] = describeRef ? Json(describeRef(b.target.handle(), RefKind{-1})) : Json(nullptr);
     j["call"] = b.call;
     if (b.hasArg) j["arg"] = b.argIsText ? Json(b.argText) : Json(b.argNumber);
+    // Only methods that take an object use argObject, so unlike the target it is left out when
+    // there is no name to write.
+    if (describeRef) {
+        std::string argObject = describeRef(b.argObject.handle(), RefKind{-1});
+        if (!argObject.empty()) j["argObject"] = std::move(argObject);
+    }
     Put(name, std::move(j));
 }
 
